Encoding with `PngCompression::fast` serves short-lived files that are read back at once, yet it hands zlib four bytes for every pixel, even when the picture is opaque or purely grey and most of those bytes say nothing. The fast setting should spend less work on such pictures and still decode to exactly the same RGBA pixels. The file's colour type may therefore differ there. Pictures with any transparency, pictures requested as `PngChannels::rgb` and standard files must keep their present colour type. The encoded output should also stop growing from an empty string for both settings.

`EncodePNG` has two settings, and the fast one exists for speed: the comment in `writeRows` says that it uses zlib level 1 and no row filtering. The zone code for OCR and the lobby simulator both call it with `PngCompression::fast` and leave the channels at their default, which is `PngChannels::rgba`. With that default, `png_set_IHDR` gets `PNG_COLOR_TYPE_RGB_ALPHA`, and each row goes to libpng as it lies in memory, at four bytes a pixel.

That is a lot of input for what these pictures probably contain. A captured window is normally opaque, so every fourth byte is 255. A picture prepared for OCR is probably grey as well, so its red, green and blue bytes are equal. Since the fast setting already runs without filtering at level 1, the main cost left is the number of bytes that zlib has to search and checksum. Reducing that number is the one large saving that does not touch the documented compression level.

PNG can express both cases directly. An opaque picture fits `PNG_COLOR_TYPE_RGB`, and an opaque picture with equal colour channels fits `PNG_COLOR_TYPE_GRAY`. `DecodePNG` promises 8-bit RGBA from any colour type, opaque where the file has no alpha, so both forms come back as the original pixels. I therefore let a small function, `chooseColourType`, pick the narrowest lossless form before the writer starts, and I pass its result to `writeRows` in place of the channels.

The choice has to be conservative. If the caller asks for `PngChannels::rgb`, the function returns RGB at once, because that is an explicit request about the file. If the compression is not fast, it returns RGBA, because standard files are meant to be kept and nobody gains from their colour type shifting with the content. Only a fast encoding with the default channels looks at the pixels. A single alpha value below 255 forces RGBA, even if the colours are grey. I could write grey with alpha for that last case, but it needs a second packing loop for a kind of picture that is probably rare here.

The scan must not eat the saving. It works through the pixels in blocks of 4096 bytes. Within a block it only ANDs the alpha bytes together and ORs the differences between the colour bytes, so the inner loop has no branches and a compiler can vectorise it. After each block it checks the alpha, so a picture with transparency near the top stops early. The worst case is a picture whose only transparent pixel is near the end: it pays for a full pass and gains nothing. One such pass is cheap next to deflating the same bytes. The scan is bounded by `image.pixels.size()` rather than by width and height, so it reads only what the vector holds.

A picture of two pixels shows the difference. Take black (0, 0, 0, 255) next to white (255, 255, 255, 255). At present the colour type is RGBA and the row holds eight bytes: three zeros, then five times 255. With the new choice, the alpha bytes AND to 255 and the differences OR to 0, so the colour type is grey and the row holds two bytes, 0 and 255. If the second pixel is (200, 10, 10, 255) instead, the difference is no longer 0, so the picture is written as RGB with six bytes. If any alpha is 254, the AND gives 254 and the row keeps its eight bytes.

For RGB, `writeRows` already has what it needs: `png_set_filler` drops the fourth byte on write, and the condition only has to follow the colour type. Grey needs packing of its own, since that filler call only removes one byte of four. I copy the first byte of each pixel into a one-row buffer and give that to `png_write_row`. One row is enough, because the rows are passed one at a time, and it avoids holding a second copy of the whole picture.

The owner of that buffer matters. `writeRows` is kept free of C++ objects with destructors, because a libpng error leaves its frame through `longjmp`. A vector inside it would break that rule. So `EncodePNG` owns the `greyRow` vector and passes a plain pointer, and the vector is destroyed normally whether writing succeeds or fails. When the picture is not grey, the vector is empty and the pointer is not used.

The second cost is the output. `out` in `WriteState` starts empty, and the callbacks append to it as the stream arrives, so a large result is reallocated and copied several times on the way up. I reserve room first: a quarter of the unfiltered pixel bytes in the chosen colour type, plus 1024 bytes for small pictures and chunk headers. For 1920 by 1080 that is 2,074,624 bytes as RGBA and 519,424 as grey. It is only a guess. A picture that compresses worse still grows the string as it does today, and one that compresses better carries some unused capacity until the caller drops the result.

I considered reserving the full unfiltered size, which would nearly rule out regrowth, but then every returned string would hold on to far more memory than its contents usually need. Raising speed with compression level 0 is another option, but it contradicts the documented level and makes larger files for the reader.

One visible effect remains: a fast file of an opaque picture now declares RGB or grey in its header instead of RGBA. Readers that go through `DecodePNG` get the same pixels. An external OCR program reads the zone files itself and has to accept 8-bit grey and RGB PNGs, which any ordinary PNG reader does, but I still want to check that on a real zone.

Tests should encode with the fast setting an opaque grey picture, an opaque coloured one, a grey one with a single transparent last pixel and one whose only coloured pixel comes last, and should compare the decoded pixels with the input. They should also read the colour type from the header in each case. For the standard setting and for `PngChannels::rgb`, a grey opaque picture should still give RGBA and RGB respectively. A picture of more than 1024 pixels makes the scan cross a block boundary.

@@ -1,21 +1,61 @@
 /*
  * Converts between RgbaImage and PNG bytes with libpng. Encoding uses the low-level writer, with
  * callbacks that append output to a string and turn errors into a message; decoding uses the
- * simplified reader. The file functions wrap both, and errors come back as Fail results carrying
- * libpng's message.
+ * simplified reader. The fast setting stores opaque RGBA pictures as RGB, or as greyscale when they
+ * are grey, so that zlib has less to compress. The file functions wrap both, and errors come back
+ * as Fail results carrying libpng's message.
  */
 #include "backend/capture/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/file.hpp"
 
 namespace quelbo::capture {
 namespace {
+
+// The libpng colour type to write `image` in. The fast setting takes the narrowest of RGBA, RGB and
+// grey that decodes to the same pixels; files meant to be kept, and pictures asked for as RGB, are
+// written as requested.
+int chooseColourType(const RgbaImage& image, PngCompression compression, PngChannels channels) {
+  if (channels == PngChannels::rgb) return PNG_COLOR_TYPE_RGB;
+  if (compression != PngCompression::fast) return PNG_COLOR_TYPE_RGB_ALPHA;
+  // The loop over a block has no branches, so that it can be vectorised; the check after each block
+  // ends the scan early for pictures with transparency.
+  constexpr std::size_t kBlockBytes = 4096;
+  const std::uint8_t* pixels = image.pixels.data();
+  const std::size_t size = image.pixels.size();
+  bool grey = true;
+  for (std::size_t start = 0; start < size; start += kBlockBytes) {
+    const std::size_t end = std::min(start + kBlockBytes, size);
+    unsigned alpha = 255;
+    unsigned difference = 0;
+    for (std::size_t i = start; i < end; i += 4) {
+      alpha &= pixels[i + 3];
+      difference |= unsigned(pixels[i] ^ pixels[i + 1]) | unsigned(pixels[i] ^ pixels[i + 2]);
+    }
+    if (alpha != 255) return PNG_COLOR_TYPE_RGB_ALPHA;
+    grey = grey && difference == 0;
+  }
+  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// Room to reserve for the encoded stream: a quarter of the unfiltered pixel bytes, plus some for
+// small pictures and chunk headers. Only a guess; the string still grows when it falls short.
+std::size_t expectedSize(const RgbaImage& image, int colourType) {
+  std::size_t bytesPerPixel = 4;
+  if (colourType == PNG_COLOR_TYPE_RGB) bytesPerPixel = 3;
+  if (colourType == PNG_COLOR_TYPE_GRAY) bytesPerPixel = 1;
+  return image.pixels.size() / 4 * bytesPerPixel / 4 + 1024;
+}
 
 // libpng reports errors through longjmp; the message is kept here for the Error.
 struct WriteState {
@@ -43,14 +83,13 @@
 
 // Runs the libpng write calls. Kept free of C++ objects with destructors, because a
 // libpng error leaves this frame through longjmp.
-bool writeRows(png_structp png, png_infop info, const RgbaImage& image, PngCompression compression,
-               PngChannels channels) {
+// `greyRow` is the caller's buffer of image.width bytes, used for grey output only.
+bool writeRows(png_structp png, png_infop info, const RgbaImage& image, PngCompression compression, int colourType,
+               png_bytep greyRow) {
   // A libpng error lands here through onWriteError's longjmp and reports failure.
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool rgb = channels == PngChannels::rgb;
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (compression == PngCompression::fast) {
     // The fast setting favours speed over size: zlib level 1 and no row filtering. Otherwise the
     // writer uses zlib level 6 with libpng's default filters.
@@ -61,9 +100,16 @@
   }
   png_write_info(png, info);
   // With RGB output, each 4-byte RGBA pixel is written as 3 bytes and alpha is discarded.
-  if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);  // on write: drops the fourth byte
+  if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);  // on write: drops the fourth byte
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
+    if (colourType != PNG_COLOR_TYPE_GRAY) {
+      png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
+      continue;
+    }
+    // The three colour bytes of a grey pixel are equal, so the first one stands for the pixel.
+    const std::uint8_t* pixels = image.at(0, y);
+    for (std::size_t x = 0; x < std::size_t(image.width); ++x) greyRow[x] = pixels[x * 4];
+    png_write_row(png, greyRow);
   }
   png_write_end(png, nullptr);
   return true;
@@ -73,14 +119,18 @@
 
 Result<std::string> EncodePNG(const RgbaImage& image, PngCompression compression, PngChannels channels) {
   if (image.empty()) return Fail("cannot encode an empty image");
+  const int colourType = chooseColourType(image, compression, channels);
+  // Owned here, because writeRows must not hold objects with destructors.
+  std::vector<png_byte> greyRow(colourType == PNG_COLOR_TYPE_GRAY ? std::size_t(image.width) : 0);
   WriteState state;
+  state.out.reserve(expectedSize(image, colourType));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onWriteError, onWriteWarning);
   if (png == nullptr) return Fail("cannot create PNG writer");
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &state, appendBytes, flushNothing);
   // A missing info struct skips writing; png_destroy_write_struct frees whatever was created
   // either way.
-  const bool written = info != nullptr && writeRows(png, info, image, compression, channels);
+  const bool written = info != nullptr && writeRows(png, info, image, compression, colourType, greyRow.data());
   png_destroy_write_struct(&png, &info);
   if (!written) return Fail(std::string("cannot encode PNG: ") + state.message);
   return std::move(state.out);
